InitializeProbe carries the whole initialization in one body: header deletion and sending, the comparison, then the data erase and the start, each with its own early exits. The delete-then-send sequence is also written out a second time in WriteProbeParameters, and the external counter is read in two places. Since these steps destroy data on the probe, their order should be easy to check and stated once. Please restructure the set-up operations so that each shared sequence exists once and Initialize reads as its phases. Outcomes, status texts, progress and the order of probe commands must stay as they are.

InitializeProbe currently does three jobs in one body. In a first connection it stops the acquisition, deletes the header and sends the new one. It then reads the header back and compares it with a snapshot. Finally it opens a second connection, erases the data memory and starts the acquisition. Every failure on the way sets result.outcome and returns from the middle, so to confirm that the erase is safe I have to follow every early exit above it.

The delete-then-send sequence also exists twice. WriteProbeParameters announces "Deleting Parameters...", calls DeleteHeader, gives CommunicationFailure when that is false, announces "Sending Parameters..." and calls WriteHeader. InitializeProbe does exactly the same, differing only in how it returns the failure. The rule that nothing is sent after an unconfirmed deletion therefore has two copies. If someone changes one of them, the two operations treat the probe differently without any compiler warning.

A smaller repetition is the external counter. ReadProbeParameters and SetClockAndReadParameters both call ReadCounter for Memory::External and store the value in got.externalCount only when the link gives one. ReadCounter's contract says that it is empty where a link reads counters only together with the parameters, so keeping the existing count is a deliberate choice. I want that choice explained in one place.

The comparison has the subtlest logic. The present code computes an optional difference that is empty in two cases: either every compared field matched, or the header never arrived. A separate arrived flag tells the two apart, and a comment has to warn the reader about it. Losing the arrived test would be serious, because ReadHeader leaves the block as it was sent when nothing comes back whole. The comparison would then succeed, and the data memory would be erased behind an unverified header.

I put the delete-then-send sequence into a local function, ReplaceHeader, that returns a bool. False means that the probe did not confirm the deletion and that nothing was sent. A bool is enough because there is only one way to fail without an exception, and each caller already knows which outcome it wants to report. WriteProbeParameters returns CommunicationFailure directly, while InitializeProbe stores it in its result. The sensor count check stays with the callers, since it must run before they connect.

The read-back becomes VerifyHeader, which returns an InitializationResult. It starts from InitializationFailed and returns at once when ReadHeader is false, so a missing header never reaches the comparison. After that point an empty difference can only mean a match, and only then does the outcome become Done. This removes the double meaning from the logic instead of documenting it, and the arrived flag is no longer needed.

The last phase becomes EraseAndStart, with its own ProbeBracket. It returns CommunicationFailure when the second connection fails, because the new header is already in the probe, and the same when DeleteMemory is false. Start is reached only after a confirmed erase. With three returns of a plain FlowOutcome, the phase reads from top to bottom, and InitializeProbe calls it only when the verification gave Done.

I considered a class that holds the link, the observer and the result and offers the steps as methods. The steps share nothing beyond the link, the observer and the block, though, and a class would suggest state that persists between the two connections. I also considered one helper for the complete parameter read, used by Read Probe and by the clock operation. Those two treat a header that does not arrive differently: the first throws IoError before it asks for the external counter, while the second goes on and records headerRead. A shared function would need a switch for that, so I share only the counter.

The order of disconnecting needs care. The present code closes the first bracket and then compares. In the new form the comparison happens inside VerifyHeader, just before bracket.Close(). The comparison talks only to memory, so the probe still sees the header read followed by the disconnect. I keep the explicit Close call instead of relying on the destructor, because the two probably differ in how they treat an error while disconnecting.

The lifetimes stay the same too. The ObserverScope in InitializeProbe is declared before either connection opens, so the display is still cleared after the last bracket has gone. The first bracket still lives in its inner block, which ends before EraseAndStart connects again. If ReadHeader throws inside VerifyHeader, the exception passes through the first bracket and then the scope, as it does today.

Take a block whose PERIOD is "30" and a probe that returns "30?" for it, with the fields before it equal. Under the present lines arrived is true, difference holds unit 0 and index 4, and the result is InitializationFailed with sent "30" and readBack "30?". Under the new lines VerifyHeader stores the same pair in result.difference and fills the same two texts. The outcome is not Done, so InitializeProbe returns it and the memory is never touched. The command-line tool and the Parameters window use these fields for their messages, so they must match exactly.

Now take a probe whose header does not come back, so that ReadHeader returns false. Today arrived is false, difference is set to an empty optional, and the outcome is InitializationFailed without a field. In the new form VerifyHeader returns its initial result, which has the same outcome, no difference and empty texts. When every field matches instead, the intermediate outcome is Done, and EraseAndStart replaces it with Initialized or CommunicationFailure. Done therefore never leaves InitializeProbe.

The status texts move unchanged, each still wrapped in KVO_TR_NOOP with the same context, so that translation lookups keep working. The progress is still reset to 0 between sending and "Checking Parameters...", and that reset stays in InitializeProbe because Write Probe does not do it. The comment at the top of the file describes the destructive order, so it should now name the functions that hold each part of it.

Since nothing observable changes, the existing tests are the main safety net. The cases worth pinning are the sequence of link calls in a successful initialization, with the disconnect between the read-back and the erase, and the absence of WriteHeader after a refused DeleteHeader in both operations. I would also check that a header that does not arrive never leads to DeleteMemory, and that a failed second connection gives CommunicationFailure rather than ConnectionFailed.

@@ -2,8 +2,9 @@
  * Carries out the exchanges that read, write and verify a probe's parameters, set its clock and
  * start it. Every operation works inside a ProbeBracket; those with a SetupObserver also use an
  * ObserverScope, declared first so that it clears the display after the bracket has disconnected.
- * The destructive steps are ordered: the sensor count is checked before the header is deleted, and
- * the data memory is erased only after the header read back equals the one sent.
+ * The destructive steps are ordered: the sensor count is checked before ReplaceHeader deletes the
+ * header, and EraseAndStart erases the data memory only after VerifyHeader has found the header
+ * read back equal to the one sent.
  */
 #include "flows/probe_setup.h"
 
@@ -38,11 +39,71 @@
     const SetupObserver& observer_;
 };
 
+// Puts the counter of the external memory into `info`. A link that reads counters only together
+// with the parameters gives none here, and `info` then keeps the count it has.
+void ReadExternalCount(ProbeLink& link, ProbeParameters& info) {
+    if (const auto external = link.ReadCounter(Memory::External)) info.externalCount = *external;
+}
+
+// Deletes the probe's header and sends `block` in its place. False when the probe did not confirm
+// the deletion: nothing is sent then. The callers check the sensor count before they connect.
+bool ReplaceHeader(ProbeLink& link, const ParameterBlock& block, const SetupObserver& observer) {
+    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Deleting Parameters..."));
+    if (!link.DeleteHeader()) return false;
+    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Sending Parameters..."));
+    link.WriteHeader(block, observer.progress);
+    return true;
+}
+
 std::string FieldName(int unit, int index) {
     // Unit 0 gives the bare key, a higher unit appends its number: key K in unit 2 becomes K2.
     std::string key(KeyOf(unit, index));
     if (unit > 0) key += std::to_string(unit);
     return key;
+}
+
+// Reads the header just sent back into `block` and compares it with what was sent. Done when every
+// compared field matches; else InitializationFailed, with the first field that differs, or with
+// none when the header did not come back.
+InitializationResult VerifyHeader(ProbeLink& link, ParameterBlock& block, ProbeParameters& info,
+                                  const SetupObserver& observer) {
+    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Checking Parameters..."));
+    // ReadHeader overwrites `block`, so what was sent is copied first; without the snapshot
+    // there would be nothing to compare with.
+    ParameterSnapshot snapshot;
+    snapshot.TakeSnapshot(block);
+    InitializationResult result;
+    result.outcome = FlowOutcome::InitializationFailed;
+    // A header that did not come back leaves the block as it was sent: it must not reach the
+    // comparison, which it would pass.
+    if (!link.ReadHeader(info, block, observer.progress)) return result;
+    result.difference = snapshot.FirstDifference(block);
+    if (!result.difference) {
+        result.outcome = FlowOutcome::Done;
+        return result;
+    }
+    const auto [unit, index] = *result.difference;
+    result.sent = snapshot.Data().Field(unit, index);
+    result.readBack = block.Field(unit, index);
+    return result;
+}
+
+// The second connection of Initialize, for the erase and the start. The new header is already in
+// the probe by now, so a failed connection gives CommunicationFailure; ConnectionFailed from
+// InitializeProbe means that no command was sent.
+FlowOutcome EraseAndStart(ProbeLink& link, const SetupObserver& observer) {
+    ProbeBracket bracket(link, KindCheck::AcceptAny);
+    if (!bracket.Ready()) return FlowOutcome::CommunicationFailure;
+    observer.Status(KVO_TR_NOOP(
+        "kvo::ProbeSetup",
+        "Deleting Data Memory... This operation can take up to 3 minutes. Please wait..."));
+    // Start() is reached only past this check: without a confirmed erase the acquisition is not
+    // started again, though the new header is in place.
+    if (!link.DeleteMemory()) return FlowOutcome::CommunicationFailure;
+    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Starting Acquisition ..."));
+    link.Start();
+    bracket.Close();
+    return FlowOutcome::Initialized;
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
                              observer.progress)) {
         throw IoError("The probe's parameters could not be read");
     }
-    if (const auto external = link.ReadCounter(Memory::External)) got.externalCount = *external;
+    ReadExternalCount(link, got);
     info = got;
     return FlowOutcome::Done;
 }
@@ -82,10 +143,7 @@
     ObserverScope scope(observer);
     ProbeBracket bracket(link, KindCheck::AcceptAny);
     if (!bracket.Ready()) return bracket.Status();
-    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Deleting Parameters..."));
-    if (!link.DeleteHeader()) return FlowOutcome::CommunicationFailure;
-    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Sending Parameters..."));
-    link.WriteHeader(block, observer.progress);
+    if (!ReplaceHeader(link, block, observer)) return FlowOutcome::CommunicationFailure;
     return FlowOutcome::Done;
 }
 
@@ -101,58 +159,17 @@
             return result;
         }
         link.Stop();
-        observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Deleting Parameters..."));
-        if (!link.DeleteHeader()) {
+        if (!ReplaceHeader(link, block, observer)) {
             result.outcome = FlowOutcome::CommunicationFailure;
             return result;
         }
-        observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Sending Parameters..."));
-        link.WriteHeader(block, observer.progress);
         observer.Progress(0);
-        observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Checking Parameters..."));
-        // ReadHeader overwrites `block`, so what was sent is copied first; without the snapshot
-        // there would be nothing to compare with.
-        ParameterSnapshot snapshot;
-        snapshot.TakeSnapshot(block);
-        // A header that did not come back leaves the block as it was sent: it must not pass
-        // for a verified one.
-        const bool arrived = link.ReadHeader(info, block, observer.progress);
+        result = VerifyHeader(link, block, info, observer);
         bracket.Close();
-        // An empty `difference` has two meanings, told apart by `arrived`: every compared field
-        // matched, or nothing came back to compare.
-        const auto difference =
-            arrived ? snapshot.FirstDifference(block) : std::optional<std::pair<int, int>>{};
-        if (!arrived || difference) {
-            result.outcome = FlowOutcome::InitializationFailed;
-            if (difference) {
-                result.difference = difference;
-                result.sent = snapshot.Data().Field(difference->first, difference->second);
-                result.readBack = block.Field(difference->first, difference->second);
-            }
-            return result;
-        }
-    }
-    // A second connection, for the erase and the start. The new header is already in the probe by
-    // now, so a failed connection gives CommunicationFailure; ConnectionFailed from this function
-    // means that no command was sent.
-    ProbeBracket bracket(link, KindCheck::AcceptAny);
-    if (!bracket.Ready()) {
-        result.outcome = FlowOutcome::CommunicationFailure;
-        return result;
-    }
-    observer.Status(KVO_TR_NOOP(
-        "kvo::ProbeSetup",
-        "Deleting Data Memory... This operation can take up to 3 minutes. Please wait..."));
-    // Start() is reached only past this check: without a confirmed erase the acquisition is not
-    // started again, though the new header is in place.
-    if (!link.DeleteMemory()) {
-        result.outcome = FlowOutcome::CommunicationFailure;
-        return result;
-    }
-    observer.Status(KVO_TR_NOOP("kvo::ProbeSetup", "Starting Acquisition ..."));
-    link.Start();
-    bracket.Close();
-    result.outcome = FlowOutcome::Initialized;
+    }
+    // Only a verified header lets the data memory go. EraseAndStart connects anew, once the
+    // bracket above has ended.
+    if (result.outcome == FlowOutcome::Done) result.outcome = EraseAndStart(link, observer);
     return result;
 }
 
@@ -184,8 +201,7 @@
             // are still handled.
             result.headerRead = link.ReadParameters(Memory::Internal, /*withVersion=*/true, got,
                                                     block, observer.progress);
-            if (const auto external = link.ReadCounter(Memory::External))
-                got.externalCount = *external;
+            ReadExternalCount(link, got);
             info = got;
         }
     }
